Two transfers that target the same local path can lose data when one of them deletes its file. A cancelled transfer gives up its lock before it removes the name, so a second writer can lock the file in between and then write into a file that no longer has a name, with every call reporting success. Deleting after the file is already closed can also remove a file that another writer has since locked. A successful open should mean that the path named the locked file once the lock was held. Deletion should leave the path alone when another writer is found holding it.

The lock that CLocalFile takes is meant to keep two writers off one file, but flock locks the open file and not its name. Open calls OpenTransferFile, checks that the result is a regular file, clears O_NONBLOCK, takes the lock and stores the descriptor. Nothing checks that the path still refers to that file once the lock is held. CloseAndDelete does its work in the unlucky order: Close drops the descriptor and the lock with it, and unlink removes the name afterwards.

Take a path a.zip whose file has inode 11, held by transfer A, and let transfer B start while A is being cancelled. B opens inode 11, A closes, B's flock succeeds, and A then unlinks a.zip. B's Open returns 0 and its writes can succeed, but they go to an inode without a name, and the data disappears when B closes. Cancelling is an ordinary path: the FTP transfer calls CloseAndDelete when m_bAbort is set, and the HTTP download calls it too.

Reordering CloseAndDelete is necessary but not sufficient. If A unlinks first and closes afterwards, B may still have opened inode 11 before the unlink and may lock it after the close. So the opening side also has to compare the locked descriptor with what the path names now. I put that comparison in NamesOpenFile, which matches st_dev and st_ino from fstat and lstat. In the example, B's first attempt finds no a.zip, drops inode 11 and tries again. The second attempt creates a fresh a.zip, locks it, and Open returns 0 for a file that has a name.

I considered checking only st_nlink for zero, which needs no second lookup by name. That misses a file that has another hard link: its count stays at one or more after a.zip is removed, although the path no longer leads to it. Comparing device and inode asks the question that matters, and CloseAndDelete can use the same answer. Waiting for the lock instead of using LOCK_NB would not help either, because a blocking flock can just as well end up on an unlinked inode, and it would make Open hang where it fails at once today.

The checks and the retry belong together in one helper, LockTransferFile, because each attempt has a new descriptor that must be checked and switched back to blocking mode again. The order of the checks stays as it is, so a non-regular file still gives EINVAL before any lock is attempted, and a lock held elsewhere still gives the errno value of flock at once. Only a vanished or replaced name leads to another round. After three such rounds the helper returns EWOULDBLOCK, since a path that keeps changing under us is in practice being used by somebody else. Truncation stays in Open and now happens only after the name has been confirmed as well as the lock.

Deleting an already closed file needs its own care. Say object A opens a.zip and closes it, object B opens a.zip and writes "def", and then A calls CloseAndDelete. Today m_path is still set, so unlink removes B's file while B is writing. With the new code A has no descriptor, so it tries to lock the path again, gets EWOULDBLOCK and leaves a.zip in place. If nobody holds the file, A gets the lock, unlinks the name and closes, so the usual result is the same as now.

That second lock must not create anything, or a deletion of a missing file would first make one. Therefore OpenTransferFile takes a create argument and fails with errno ENOENT when it is false and the file is missing. CloseAndDelete then skips unlink, because the only thing it could still hit is a file that somebody has just created. For other failures, such as missing write permission, I keep the present attempt to unlink, because they do not tell us that another writer is active.

There is also the case where our descriptor is still open but the path names a different file, for instance after ours has been renamed. CloseAndDelete treats this like the closed case: it tries to lock whatever is there and leaves it alone if it is held. On success the new descriptor replaces the old one in m_fd, and the final Close releases it after the unlink.

The closed case is easy to pin down in a test, because flock treats two separately opened descriptors as rivals even within one process. Two CLocalFile objects suffice: after the sequence above, a.zip must still exist with the content "def", and once B has closed, a fresh open and CloseAndDelete must remove it. A CloseAndDelete on a closed object whose file has already been removed should leave no file behind. The race inside Open is harder to hit on purpose, so a test for it would probably have to loop over two threads that open and delete the same path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "fs/file_io.h"
 
@@ -13,12 +14,12 @@
 namespace {
 
 // The file to write into, never through a link: an existing one is reopened, a missing one is
-// created private to us. Invalid with errno set on failure.
-fs::UniqueFd OpenTransferFile(const std::string& path) {
+// created private to us if create is set. Invalid with errno set on failure.
+fs::UniqueFd OpenTransferFile(const std::string& path, bool create) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NONBLOCK: a FIFO without a reader must not hang the open; it is refused below.
         fs::UniqueFd fd = fs::Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd || errno != ENOENT) return fd;
+        if (fd || errno != ENOENT || !create) return fd;
         fd = fs::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd || errno != EEXIST) return fd;
         // Made by someone else in between: reopen it as an existing file.
@@ -27,21 +28,42 @@
     return fs::UniqueFd();
 }
 
+// Whether path still names the file open at fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and locks other writers out; 0 or the errno value. A file deleted between our open
+// and our lock is dropped and path opened again, so that the lock covers the file path names.
+int LockTransferFile(const std::string& path, bool create, fs::UniqueFd& locked) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        fs::UniqueFd fd = OpenTransferFile(path, create);
+        if (!fd) return errno;
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0) return errno;
+        // Only plain files: a transfer seeks, cuts and may delete what it wrote.
+        if (!S_ISREG(st.st_mode)) return EINVAL;
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
+        if (NamesOpenFile(path, fd.Get())) {
+            locked = std::move(fd);
+            return 0;
+        }
+    }
+    return EWOULDBLOCK;
+}
+
 }  // namespace
 
 int CLocalFile::Open(const std::string& path, bool truncate) {
     Close();
-    fs::UniqueFd fd = OpenTransferFile(path);
-    if (!fd) return errno;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return errno;
-    // Only plain files: a transfer seeks, cuts and may delete what it wrote.
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    fs::UniqueFd fd;
+    if (const int err = LockTransferFile(path, true, fd)) return err;
     // Truncate only once the lock is ours, so a file another writer holds is left intact.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || (truncate && ::ftruncate(fd.Get(), 0) != 0))
-        return errno;
+    if (truncate && ::ftruncate(fd.Get(), 0) != 0) return errno;
     m_fd = std::move(fd);
     m_path = path;
     return 0;
@@ -68,9 +90,16 @@
 }
 
 void CLocalFile::CloseAndDelete() {
+    if (!m_path.empty()) {
+        // Once closed or replaced, the file may be another writer's: lock it again to find out.
+        const bool ours = m_fd && NamesOpenFile(m_path, m_fd.Get());
+        const int err = ours ? 0 : LockTransferFile(m_path, false, m_fd);
+        // Held by another writer or already gone: leave the name alone.
+        if (err != EWOULDBLOCK && err != ENOENT) ::unlink(m_path.c_str());
+    }
+    m_path.clear();
+    // Last, so that the lock outlives the removal.
     Close();
-    if (!m_path.empty()) ::unlink(m_path.c_str());
-    m_path.clear();
 }
 
 bool FileExists(const std::string& path) {
